When the paper source, the input document or automatic colour detection changes, CAMERAENABLE looks at the cameras of all scan windows together. A front camera in window 1 can therefore leave window 0, which scans the rear only, with no camera on after a switch to the flatbed or to a one-sided front job. Colour detection can empty a window the same way, and the flatbed switches rear cameras off in window 0 only. Each of these three changes should be decided per window from that window's own cameras. The flatbed should switch rear cameras off in every window in use.

The rules that follow the paper source, the one-sided input document and automatic colour detection all start from `CRuleKit::CamerasInUse()`. That call merges the cameras of every window in use into four flags, so it can say that a colour front camera is on somewhere, but not where. The rules then switch cameras in particular windows on the strength of that merged answer, and this mismatch is the cause of the problem.

The flatbed case shows it most plainly. Suppose window 0 has only `DB_BIN_COLOR_REAR` on and window 1 has only `DB_BIN_COLOR_FRONT` on, and the paper source becomes `DB_ID_PAPERSOURCE_ENUM_FLATBED`. Today `blColorFront` is true because of window 1, so the twin block does nothing. The rear camera's own rule then stores `s_lOff`, and window 0 ends with no camera on. `Validate` refuses exactly that state when a user asks for it, so the rule produces a setting that the user could not choose.

With the decision taken per window, window 0 has no front camera of its own, its colour rear camera is on, and so its colour front camera goes on before the rear one goes off. Window 1 already has a front camera and is left alone. Both windows still scan.

The one-sided rule has the same flaw through `blKeptOn`. With the same two windows and a change to one-sided front, `blKeptOn` is true because window 1 has a front camera. In window 0 the pair of colour twins is in use, the front twin is not switched on, and the rear twin goes off. Again window 0 is left empty. The new `KeepOneSide` computes `blKeptOn` from the window it is handling, so it is false for window 0, and the front camera goes on there.

Colour detection fails in a slightly different way. `blBoth` is true when the bitonal front camera is on in window 0 and the colour front camera is on in window 1, although the two never run side by side. The loop then switches the bitonal camera off in every window, and window 0 loses its only camera. The comment says the bitonal stream no longer runs beside the colour one, which only makes sense within one window. In the new form the bitonal camera goes off only in a window where `HasBothStreams` is true, so in this example nothing changes.

There is also a plain omission on the flatbed. The rear branch calls `a_dbenumOwn.SetCurrentLong(s_lOff)`, which stores into one datum, while the class is documented as a window-0 object that rules its camera in every window. A rear camera that is on in window 2 therefore keeps the value on, although the flatbed has no rear. I keep the store on the own object and add the same store for windows 1 and up.

The order inside that branch matters. The other windows' values have to be stored before `SetAccess(DB_ACCESS_DISABLED)`, because a copy without access of its own takes its master's, and a store into a disabled datum is probably refused. Putting the loop between the existing store and the access change avoids that question altogether.

To express all this I want one small type, `CWindowCameras`, that reads the supported cameras of one window when it is constructed and does not change when a camera is switched afterwards. The present code is careful to decide from the cameras as the pass found them, and a snapshot keeps that property: in `KeepOneSide`, switching the first pair of twins cannot alter the answer for the second. It also gives `HasSide` and `HasBothStreams` a single definition instead of repeated four-flag expressions.

I considered a smaller repair that only puts a camera back in window 0 when a rule has emptied it. It would satisfy what `Validate` protects, but the other windows would still lose their images for the same wrong reason, and the rescue would have to guess which camera the user wanted. Another way is to extend `CRuleKit` with a per-window query, but this file is the place that switches cameras per window, and the shared struct `DbRuleCameras` probably serves other rules well as it is.

The timing of the twins stays as it is. They are decided once, by the first camera of the pass, and therefore before any rear camera's own rule runs. That holds even when the first supported camera is itself a rear one, since the call to `SwitchToFrontTwins` comes ahead of the rear branch. Windows whose cameras are all off stay off, because neither `Has(DB_BIN_COLOR_REAR)` nor `Has(DB_BIN_BITONAL_REAR)` is true for them.

A job with a single window gets the same result as before, because the merged flags and the window's own cameras are then the same thing. For example, with only window 0 in use, colour front and bitonal rear on, and a change to one-sided front, `blKeptOn` is true in both forms. The colour front camera stays on, the bitonal rear camera goes off, and the bitonal front camera is not switched on.

Results do change for jobs with several windows, and that is intended. If windows 0 and 1 both scan only the rear, the flatbed now gives both of them front twins, where today only window 0 gets them. Likewise, a window 1 that scans only the rear now turns to the front on a one-sided front job even when window 0 already has a front camera. If the front twin is not supported, `SetCamera` still does nothing, and the one-sided rule still skips a pair unless both of its cameras are supported.

`Validate` builds the same picture of window 0 by hand with a lambda, replacing its own bin by the value being asked for. I let it use the snapshot as well, with `Suppose` standing for the value that is not stored yet. The two conditions `blFront` and `blRear` come out the same: the own bin counts by `a_lValue == s_lOn`, and the others count when they are supported and on. `Suppose` ignores a bin that is not a camera, which matches the lambda, since that only ever compared against the four camera bins.

Tests should pin the two-window cases: window 0 rear only with window 1 front only, then a change to the flatbed and, separately, to one-sided front, expecting the front camera on in window 0 each time. For colour detection, bitonal front in window 0 and colour front in window 1 must both survive, while a window with both streams loses only the bitonal one. A further case should put a rear camera in window 1, select the flatbed and expect it off. The single-window cases are worth keeping beside these, because they show that ordinary jobs behave as they did.

@@ -1,7 +1,7 @@
 // CAMERAENABLE: the cameras the model offers and starts with, the rear
 // cameras disabled on the flatbed, the check that a scan keeps its cameras,
 // and the cameras following the paper source, the input document and the
-// automatic colour detection.
+// automatic colour detection, each scan window decided from its own cameras.
 #include <cstring>
 
 #include "db_ccameras.h"
@@ -24,6 +24,33 @@
 bool IsSupported(EDBBIN a_edbbin) { return CRuleKit::Supported(DB_ID_CAMERAENABLE, a_edbbin) != nullptr; }
 bool IsOn(EDBID_WINDOW a_edbidwindow, EDBBIN a_edbbin) { return CRuleKit::IsCameraOn(a_edbidwindow, a_edbbin); }
 
+// The two cameras of a side.
+EDBBIN BitonalOf(bool a_blRear) { return a_blRear ? DB_BIN_BITONAL_REAR : DB_BIN_BITONAL_FRONT; }
+EDBBIN ColorOf(bool a_blRear) { return a_blRear ? DB_BIN_COLOR_REAR : DB_BIN_COLOR_FRONT; }
+
+// The supported cameras that are on in one scan window, as they were when the
+// object was made: switching a camera afterwards does not change the answers,
+// and no window answers for another.
+class CWindowCameras {
+ public:
+  explicit CWindowCameras(EDBID_WINDOW a_edbidwindow) {
+    for (EDBBIN edbbin : s_aedbbinCameras) m_ablOn[edbbin] = IsSupported(edbbin) && IsOn(a_edbidwindow, edbbin);
+  }
+
+  // Takes a camera for on or off here, without switching it.
+  void Suppose(EDBBIN a_edbbin, bool a_blOn) {
+    if (IsCamera(a_edbbin)) m_ablOn[a_edbbin] = a_blOn;
+  }
+
+  bool Has(EDBBIN a_edbbin) const { return IsCamera(a_edbbin) && m_ablOn[a_edbbin]; }
+  // Whether the side scans at all, and whether it does so in both streams.
+  bool HasSide(bool a_blRear) const { return Has(BitonalOf(a_blRear)) || Has(ColorOf(a_blRear)); }
+  bool HasBothStreams(bool a_blRear) const { return Has(BitonalOf(a_blRear)) && Has(ColorOf(a_blRear)); }
+
+ private:
+  bool m_ablOn[DB_BIN_COUNT] = {};  // by bin; only the camera bins are used
+};
+
 // A camera the scanner lacks is never switched.
 void SetCamera(EDBID_WINDOW a_edbidwindow, EDBBIN a_edbbin, long a_lValue) {
   if (!IsSupported(a_edbbin)) return;
@@ -44,26 +71,37 @@
 // ---------------------------------------------------------------------------
 // FixCurrent
 // ---------------------------------------------------------------------------
-// The flatbed has no rear: the rear cameras go off and are disabled; a job
-// that had only rear cameras gets their front twins in window 0. The twins
-// are decided once, by the first camera of the pass, from the cameras as
-// the pass found them, so that no stream the user chose is dropped because
-// another camera's rule ran first.
+// A window that scans only the rear gets the front twins of its rear
+// cameras; a window with a front camera on keeps its front as it is.
+void SwitchToFrontTwins() {
+  const long lWindows = CDbDatum::GetWindowMax();
+  for (EDBID_WINDOW edbidwindow = 0; edbidwindow < lWindows; ++edbidwindow) {
+    const CWindowCameras windowcameras(edbidwindow);
+    if (windowcameras.HasSide(false)) continue;
+    if (windowcameras.Has(DB_BIN_COLOR_REAR)) SetCamera(edbidwindow, DB_BIN_COLOR_FRONT, s_lOn);
+    if (windowcameras.Has(DB_BIN_BITONAL_REAR)) SetCamera(edbidwindow, DB_BIN_BITONAL_FRONT, s_lOn);
+  }
+}
+
+// The flatbed has no rear: the rear cameras go off in every window and are
+// disabled, and the windows that had only rear cameras get their front
+// twins. The twins are decided once, by the first camera of the pass, from
+// the cameras as the pass found them, so that no stream the user chose is
+// dropped because another camera's rule ran first.
 void FollowPaperSource(CDbEnum& a_dbenumOwn, const DbRuleModified& a_dbrulemodified) {
   const EDBBIN edbbin = a_dbenumOwn.GetBin();
   if (a_dbrulemodified.lNew != DB_ID_PAPERSOURCE_ENUM_FLATBED) {
     if (IsRear(edbbin)) a_dbenumOwn.SetAccess(DB_ACCESS_READWRITE);
     return;
   }
-  if (IsFirstCamera(edbbin)) {
-    const DbRuleCameras dbrulecameras = CRuleKit::CamerasInUse();
-    if (!dbrulecameras.blColorFront && !dbrulecameras.blBitonalFront) {
-      if (dbrulecameras.blColorRear) SetCamera(0, DB_BIN_COLOR_FRONT, s_lOn);
-      if (dbrulecameras.blBitonalRear) SetCamera(0, DB_BIN_BITONAL_FRONT, s_lOn);
-    }
-  }
+  if (IsFirstCamera(edbbin)) SwitchToFrontTwins();
   if (IsRear(edbbin)) {
+    // This object is window 0's; the other windows follow before the access
+    // they share with it is taken away.
     a_dbenumOwn.SetCurrentLong(s_lOff);
+    const long lWindows = CDbDatum::GetWindowMax();
+    for (EDBID_WINDOW edbidwindow = 1; edbidwindow < lWindows; ++edbidwindow)
+      SetCamera(edbidwindow, edbbin, s_lOff);
     a_dbenumOwn.SetAccess(DB_ACCESS_DISABLED);
   }
 }
@@ -80,24 +118,28 @@
   }
 }
 
-// One side kept: in each window with a pair of twins in use, the kept
-// camera goes on (unless the kept side already scans somewhere) and its twin
-// off; every pair is decided at once from the cameras the pass found.
-void FollowOneSided(bool a_blRearKept) {
-  const DbRuleCameras dbrulecameras = CRuleKit::CamerasInUse();
-  const bool blKeptOn = a_blRearKept ? dbrulecameras.blColorRear || dbrulecameras.blBitonalRear
-                                     : dbrulecameras.blColorFront || dbrulecameras.blBitonalFront;
-  const long lWindows = CDbDatum::GetWindowMax();
-  for (EDBBIN edbbinKept : s_aedbbinCameras) {
-    if (IsRear(edbbinKept) != a_blRearKept) continue;
+// One side kept in one window: of each pair of twins in use there, the kept
+// camera goes on (unless the kept side already scans in that window) and its
+// twin off; both pairs are decided from the cameras the pass found.
+void KeepOneSide(EDBID_WINDOW a_edbidwindow, bool a_blRearKept) {
+  const CWindowCameras windowcameras(a_edbidwindow);
+  const bool blKeptOn = windowcameras.HasSide(a_blRearKept);
+  const EDBBIN aedbbinKept[] = {BitonalOf(a_blRearKept), ColorOf(a_blRearKept)};
+  for (EDBBIN edbbinKept : aedbbinKept) {
     const EDBBIN edbbinOther = CDbDatum::GetBinOtherSide(edbbinKept);
     if (!IsSupported(edbbinKept) || !IsSupported(edbbinOther)) continue;
-    for (EDBID_WINDOW edbidwindow = 0; edbidwindow < lWindows; ++edbidwindow) {
-      if (!IsOn(edbidwindow, edbbinKept) && !IsOn(edbidwindow, edbbinOther)) continue;
-      if (!blKeptOn) SetCamera(edbidwindow, edbbinKept, s_lOn);
-      SetCamera(edbidwindow, edbbinOther, s_lOff);
-    }
-  }
+    if (!windowcameras.Has(edbbinKept) && !windowcameras.Has(edbbinOther)) continue;
+    if (!blKeptOn) SetCamera(a_edbidwindow, edbbinKept, s_lOn);
+    SetCamera(a_edbidwindow, edbbinOther, s_lOff);
+  }
+}
+
+// One-sided: a window that scanned only the side given up turns to the kept
+// one, whatever the other windows scan.
+void FollowOneSided(bool a_blRearKept) {
+  const long lWindows = CDbDatum::GetWindowMax();
+  for (EDBID_WINDOW edbidwindow = 0; edbidwindow < lWindows; ++edbidwindow)
+    KeepOneSide(edbidwindow, a_blRearKept);
 }
 
 void FollowInputDocument(CDbEnum& a_dbenumOwn, const DbRuleModified& a_dbrulemodified) {
@@ -117,19 +159,17 @@
 }
 
 // Colour detection chooses between the two streams of a side: the bitonal
-// one no longer runs beside the colour one.
+// one no longer runs beside the colour one in the same window. A window with
+// the bitonal stream alone keeps it.
 void FollowAutoColor(CDbEnum& a_dbenumOwn, const DbRuleModified& a_dbrulemodified) {
   if (a_dbrulemodified.lNew == DB_ID_AUTOCOLORCONTENT_ENUM_NONE) return;
   if (!a_dbrulemodified.blOwnCamera && !a_dbrulemodified.blPartner) return;
-  const DbRuleCameras dbrulecameras = CRuleKit::CamerasInUse();
   const bool blRear = IsRear(a_dbenumOwn.GetBin());
-  const bool blBoth = blRear ? dbrulecameras.blBitonalRear && dbrulecameras.blColorRear
-                             : dbrulecameras.blBitonalFront && dbrulecameras.blColorFront;
-  if (!blBoth) return;
-  const EDBBIN edbbinBitonal = blRear ? DB_BIN_BITONAL_REAR : DB_BIN_BITONAL_FRONT;
-  const long lWindows = CDbDatum::GetWindowMax();
-  for (EDBID_WINDOW edbidwindow = 0; edbidwindow < lWindows; ++edbidwindow)
-    SetCamera(edbidwindow, edbbinBitonal, s_lOff);
+  const long lWindows = CDbDatum::GetWindowMax();
+  for (EDBID_WINDOW edbidwindow = 0; edbidwindow < lWindows; ++edbidwindow) {
+    const CWindowCameras windowcameras(edbidwindow);
+    if (windowcameras.HasBothStreams(blRear)) SetCamera(edbidwindow, BitonalOf(blRear), s_lOff);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -182,12 +222,11 @@
 EOSSTS CCAMERAENABLE::Validate(EDBID_WINDOW a_edbidwindow, long a_lValue) {
   const EOSSTS eossts = CDbEnum::Validate(a_edbidwindow, a_lValue);
   if (eossts != OS_STS_SUCCESS || a_edbidwindow != 0) return eossts;
-  auto on = [&](EDBBIN a_edbbin) {
-    if (a_edbbin == GetBin()) return a_lValue == s_lOn;
-    return IsSupported(a_edbbin) && IsOn(0, a_edbbin);
-  };
-  const bool blFront = on(DB_BIN_BITONAL_FRONT) || on(DB_BIN_COLOR_FRONT);
-  const bool blRear = on(DB_BIN_BITONAL_REAR) || on(DB_BIN_COLOR_REAR);
+  // Window 0 as it would be with the new value.
+  CWindowCameras windowcameras(a_edbidwindow);
+  windowcameras.Suppose(GetBin(), a_lValue == s_lOn);
+  const bool blFront = windowcameras.HasSide(false);
+  const bool blRear = windowcameras.HasSide(true);
   if (!blFront && !blRear && !CRuleKit::IsLoading()) {
     OsLog(OS_LOG_ERROR, "camera>>> window 0 would have no camera on, refused...%d", GetBin());
     return DB_EOSSTS_BADARGUMENT;
